The import benchmark reports a normal time even when the import is cancelled and nothing was imported, and an exception from saving its source project or from importing it ends the whole program. Such failures should show as that benchmark's error, with the cause, so that no misleading time is published.

The benchmark saves a source project with `src->Save()` and then times `ImportCommand(*pm)`. It ignores the `bool` that `ImportCommand` returns, although that function answers false when the file dialog was cancelled. Neither call is guarded, and errors of reading the file pass on to the caller of `ImportCommand`. An exception therefore leaves the benchmark function, and because the benchmark main has no handler for it, the process ends and any remaining benchmarks do not run.

Google Benchmark already has a channel for this: `state.SkipWithError` marks the run as failed and prints a message in place of a time. I prefer it to an assertion, which would still end the process, and to printing to stderr, which would leave a bogus time in the results. Around the save I catch `std::exception`, pass on its `what()` text and return, since there is no file to import. Around the import I do the same but use `break`, so that whatever cleanup follows the loop still runs. A false result gets its own message, because there is no exception text to quote.

The order matters inside the loop. After `SkipWithError` the timer is stopped, and `PauseTiming` or `ResumeTiming` must not be called again, so both failure paths leave the loop before reaching the `PauseTiming` below. The `TOwned` project is freed when its scope ends, so skipping `pm.reset()` leaks nothing. The successful path gains only one test of a `bool` in the timed part, which is negligible beside an import of this size. The project's own exceptions probably derive from `std::exception`, but that still has to be checked; one that does not would escape as it does today.

Take an import that returns false. Today the loop carries on, reads `pm->DataObjects.size()`, which is probably still 1000, and records a very short time as if the import had run. With the check, the run is reported as failed with "the import was cancelled". If `Save` throws with the text "disk full", the program ends today; afterwards the benchmark reports "saving the source project failed: disk full" and the remaining benchmarks can still run.

@@ -3,6 +3,7 @@
 // names are all taken, answered "Ignore All" at the first.
 #include <QApplication>
 #include <QtWidgets/QListWidget>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -78,7 +79,12 @@
     src->SetName("ZefaProject");
     for (int i = 0; i < 1000; ++i) src->NewDataObject(TZefaDataView::StaticClass());
     src->FileName = file;
-    src->Save();
+    try {
+      src->Save();
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("saving the source project failed: ") + e.what()).c_str());
+      return;
+    }
   }
   // Stands in for the file dialog: it fills in the path and returns true, as if the user had
   // chosen the file, so the import runs unattended.
@@ -103,7 +109,19 @@
     pm->SetName("ZefaProject");
     for (int i = 0; i < 1000; ++i) pm->NewDataObject(TZefaDataView::StaticClass());
     state.ResumeTiming();
-    ImportCommand(*pm);
+    // A failed import must not pass for a fast one. SkipWithError stops the timer, which must not
+    // be paused or resumed after it, so both failures leave the loop at once.
+    bool imported = false;
+    try {
+      imported = ImportCommand(*pm);
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("the import failed: ") + e.what()).c_str());
+      break;
+    }
+    if (!imported) {
+      state.SkipWithError("the import was cancelled");
+      break;
+    }
     benchmark::DoNotOptimize(pm->DataObjects.size());
     state.PauseTiming();
     pm.reset();
